The site options benchmark gives one combined figure for everything VELMORA.CONF switches on. The rate limit is lumped in with the post check, Reply-To, honeypot, character set and CORS. Only the rate limit has a large counts file behind it, so a slow result does not show whether that file or the other options are to blame. Please have the benchmark also time velmora with the same options but no rate limit, and report what the rate limit adds by itself. Keep the existing figures, and still check that every mail is delivered.

The benchmark times three programs in each round: velmora without VELMORA.CONF, velmora with all the options, and the minimal C program. The options site gets a single configuration text that ends in `rate_limit = 1000000/3600`, and everything reported about options comes from `optionTimes`. That answers what the options cost together, but not which part of them costs it. The rate limit is the odd one out, because it works with VELMORA.RATE, which the header comment says already holds 9,999 other addresses. The other options probably need little more than the request and the configuration itself.

The smallest comparison that separates the two is a third velmora site whose configuration is identical except for the `rate_limit` line. I build the shared text once and append the rate limit for the options site, so the two configurations cannot drift apart when somebody adds an option later. The text the options site receives stays the same, character for character, with `rate_limit` still last. Its figures therefore keep their meaning. `CgiSite` copies the program and its settings into a folder of its own, so the new site needs only a different directory name, and VELMORA.RATE is still prepared in the options folder alone.

I considered one site per option, but that would mean five more processes and mails per round for options that probably cost little each. Emptying the counts file instead would not answer the question either, since the rate limit would still run and its fixed cost would stay hidden in the total. Leaving out the one line measures exactly what a site owner decides when choosing whether to set a rate limit.

The new run belongs inside the existing loop, right before the options run, because the comment there says that alternating runs share the machine's load. That also allows a better figure than subtracting two medians. Each round gives one pair of neighbouring times, so I keep `o - u` per round and report the median and 90th percentile of those differences. A slow phase of the machine that hits both runs of a pair then largely cancels out. A single difference can be negative when noise outweighs the cost. `Median` and `Percentile` only sort and then pick or average the middle two, so that does no harm, and `%8.1f` prints the sign.

Take a round with invented times of 900 us for the plain site, 950 us without the rate limit and 1400 us with everything on. If every round looked like that, the present output would show medians of 900.0 and 1400.0 and a ratio of 1.56, with nothing to say where the extra 500 us go. The new output also shows 950.0 for the site without the rate limit, 450.0 for the rate limit round by round, and 1.47 for options against no limit. The reader then sees at once that 50 us belong to the other options and 450 us to the counting.

The delivery check has to follow, because each round now sends three mails through the relay instead of two. With `runs` at 200 and `warmup` at 10, the expected number rises from 420 to 630. The present code spells the product out twice, once for the printed line and once for the exit code. I name it once as `expected`, so the message and the exit code cannot disagree.

A failed run has to be noticed for the new site as well. `RunOnce` returns -1 when the program does not start or does not exit with 0, so `u` joins the condition and the error text on stderr. Without that, a -1 would slip into `unlimitedTimes` and make the difference look larger than it is.

Anyone reading the output sees two more timing lines and one more ratio, while the existing lines keep their labels and, apart from the mail counts, their values. The whole run takes longer by one velmora process and one mail per round. The benchmark checks itself through its exit code, so a short run should end with 0 and report 33 mails delivered out of 33 expected when `runs` is 1. The header comment has to describe the additional site too, since it lists what is being compared.

@@ -1,7 +1,8 @@
 // What the site options cost a form post: velmora as a CGI program mailing a 1 KB form to a local
-// relay without VELMORA.CONF, and with every option that runs on a plain post switched on (post
-// only, Reply-To, honeypot, character set chosen by the text, CORS, a rate limit whose counts file
-// already holds 9,999 other addresses), against the minimal C CGI program in the same run.
+// relay without VELMORA.CONF, with every option that runs on a plain post switched on (post only,
+// Reply-To, honeypot, character set chosen by the text, CORS, a rate limit whose counts file
+// already holds 9,999 other addresses), and with the same options but no rate limit, which shows
+// what the rate limit adds by itself; against the minimal C CGI program in the same run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +34,12 @@
     const std::string dir = tmpl;
     test::SmtpSink relay;
     const std::string plain = Site(dir + "/plain", relay.Port(), "");
-    const std::string options = Site(dir + "/options", relay.Port(),
-                                      "post_only = yes\nreplyto_field = field1\nhoneypot_field = website\n"
-                                      "mail_charset = auto\ncors_origins = https://shop.example\n"
-                                      "rate_limit = 1000000/3600\n");
+    // One text for both sites with options, so that they differ in the rate limit alone.
+    const std::string unlimitedConf =
+        "post_only = yes\nreplyto_field = field1\nhoneypot_field = website\n"
+        "mail_charset = auto\ncors_origins = https://shop.example\n";
+    const std::string unlimited = Site(dir + "/unlimited", relay.Port(), unlimitedConf);
+    const std::string options = Site(dir + "/options", relay.Port(), unlimitedConf + "rate_limit = 1000000/3600\n");
     {
         std::ofstream counts(dir + "/options/VELMORA.RATE");
         long long now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -50,33 +53,44 @@
         "SCRIPT_NAME=/cgi-bin/velmora", "REMOTE_ADDR=127.0.0.1", "SERVER_PROTOCOL=HTTP/1.1",
         "HTTP_ORIGIN=https://shop.example", "PATH=/usr/bin:/bin"};
 
-    std::vector<double> plainTimes, optionTimes, minimalTimes;
+    std::vector<double> plainTimes, unlimitedTimes, optionTimes, minimalTimes;
+    std::vector<double> limitCosts;  // options on minus the same without the rate limit, per round
     size_t bytes = 0;
     const int warmup = 10;
     for (int i = 0; i < runs + warmup; ++i) {
         // Alternating runs share whatever load the machine has at the time.
         double p = RunOnce({plain}, env, body, bytes);
+        double u = RunOnce({unlimited}, env, body, bytes);
         double o = RunOnce({options}, env, body, bytes);
         double m = RunOnce({MINIMAL_CGI}, env, body, bytes);
-        if (p < 0 || o < 0 || m < 0) {
-            std::fprintf(stderr, "run %d failed (plain %.0f, options %.0f, minimal %.0f)\n", i, p, o, m);
+        if (p < 0 || u < 0 || o < 0 || m < 0) {
+            std::fprintf(stderr, "run %d failed (plain %.0f, no rate limit %.0f, options %.0f, minimal %.0f)\n",
+                         i, p, u, o, m);
             return 1;
         }
         if (i < warmup) continue;
         plainTimes.push_back(p);
+        unlimitedTimes.push_back(u);
         optionTimes.push_back(o);
+        limitCosts.push_back(o - u);
         minimalTimes.push_back(m);
     }
     const int delivered = relay.MessageCount();
     std::printf("Form post, whole process, %d runs each, 1024-byte url-encoded form, relay aiosmtpd on 127.0.0.1\n", runs);
     std::printf("  velmora, no VELMORA.CONF     median %8.1f us  p90 %8.1f us\n", Median(plainTimes), Percentile(plainTimes, 0.9));
+    std::printf("  velmora, all but rate limit  median %8.1f us  p90 %8.1f us\n",
+                Median(unlimitedTimes), Percentile(unlimitedTimes, 0.9));
     std::printf("  velmora, site options on     median %8.1f us  p90 %8.1f us  (counts file %ju bytes)\n",
                 Median(optionTimes), Percentile(optionTimes, 0.9),
                 static_cast<uintmax_t>(fs::file_size(dir + "/options/VELMORA.RATE")));
+    std::printf("  rate limit, round by round   median %8.1f us  p90 %8.1f us\n",
+                Median(limitCosts), Percentile(limitCosts, 0.9));
     std::printf("  minimal C CGI (no mail)      median %8.1f us  p90 %8.1f us\n", Median(minimalTimes), Percentile(minimalTimes, 0.9));
-    std::printf("  options / no options  %.2f\n  options / minimal C   %.2f\n", Median(optionTimes) / Median(plainTimes),
+    std::printf("  options / no options  %.2f\n  options / no limit    %.2f\n  options / minimal C   %.2f\n",
+                Median(optionTimes) / Median(plainTimes), Median(optionTimes) / Median(unlimitedTimes),
                 Median(optionTimes) / Median(minimalTimes));
-    std::printf("  mails delivered: %d (expected %d)\n", delivered, 2 * (runs + warmup));
+    const int expected = 3 * (runs + warmup);  // the minimal program mails nothing
+    std::printf("  mails delivered: %d (expected %d)\n", delivered, expected);
     fs::remove_all(dir);
-    return delivered == 2 * (runs + warmup) ? 0 : 1;
+    return delivered == expected ? 0 : 1;
 }
